RefreshMainParametersInterface spells out the limits of each main parameter several times over: a variable, a separate range query and a table entry, which have to be kept in step by hand. Make the editor table the single place that says which catalog field bounds an editor. What the frames show, including the unrestricted internal axis editor, must stay exactly as it is today.

The function is meant to be driven by its setups table, but the table depends on preparation done above it. Six TRange variables are declared, six RangeOf calls fill them, and the rows then refer to those variables. The field name "sphere" therefore sits in one statement, its result in a variable, and the row that uses it further down. Nothing ties the three together except matching names. If someone declares a variable and uses it in a row but forgets the RangeOf call, the code still compiles. Because the variables are value-initialised, that editor would get 0 as both recommended bounds, which looks like a real limit.

I want each row to carry the field name itself and the loop to do the lookup. The row for EditSphere then says "sphere", and the loop asks RangeOf for that name just before it sets the bounds. The two radius editors both name "r0", since today they share the single radius variable. I considered deriving the name from EditorName, but the spellings differ in case, as in EditDiameter against "diameter", so that would need another rule. I also leave the visibility flags in the rows: they are already stated once each, and replacing them with a lookup would gain little here.

The internal axis editor is the case to protect. Its row uses the none range, so the editor keeps its whole accepted range and gets no step, whatever the catalog says about that axis. Giving its row the name "axeint" would be the natural slip, and it would start applying catalog limits. I give that row a null RangeField, with the existing comment above it, and the loop skips the lookup for a null name. The local range starts with three NaN values, so the existing isnan fallbacks handle that row. The same starting value gives a safer result for a mistyped name, provided RangeOf leaves its argument alone when it does not know the field, which still has to be checked.

Take a lens whose diameter columns are 9.6, 9.6 and a blank step. Today the diameter variable holds 9.6, 9.6 and NaN, so EditDiameter gets 9.6 for both recommended bounds and a step of 0. With the lookup in the loop, range holds the same three values and the editor gets the same settings. For Editaxeint, both forms see three NaN values, so the bounds become LowMaxBound() and HighMaxBound() and the step is 0.

The lookup now happens only once the editor has been found, so a frame that lacks an editor skips it; since RangeOf only fills the range from the lens, this should have no visible effect. The optional-parameter form calls this function on a lens copied from the catalog, and its call needs no change. A test should use a fake layout to pin the bounds and step of all eight editors, with particular attention to the two radius editors agreeing and to the internal axis staying unrestricted even when the lens has numeric axis limits.

@@ -309,37 +309,26 @@
   return false;
 }
 
-// Works from a table with one entry per editor: names, visibility and limits. A layout or editor
-// that is not found is passed over and the remaining entries are still applied, so a frame may
-// offer only some of them.
+// Works from a table with one entry per editor: names, visibility and the field that limits it. A
+// layout or editor that is not found is passed over and the remaining entries are still applied, so
+// a frame may offer only some of them.
 void TLens::RefreshMainParametersInterface(IFrameLayout& BaseLayout) const {
   struct TEditorSetup {
     const char* LayoutName;
     const char* EditorName;
     bool Shown;
-    TRange Range;
+    const char* RangeField;  // a name in the mapping of RangeOf; nullptr for no catalog limits
   };
-  // NaN limits make the loop below fall back to the editor's own bounds and a step of 0.
-  const TRange none{NaNd, NaNd, NaNd};
-  TRange radius{}, diameter{}, sphere{}, cylinder{}, axisExtern{}, addition{};
-  // The result of RangeOf can be ignored because these six names are all in its mapping; a name
-  // added here has to be added there too.
-  RangeOf(*this, "r0", radius);
-  RangeOf(*this, "diameter", diameter);
-  RangeOf(*this, "sphere", sphere);
-  RangeOf(*this, "cylinder", cylinder);
-  RangeOf(*this, "axeext", axisExtern);
-  RangeOf(*this, "add", addition);
   const TEditorSetup setups[] = {
-      {"Layoutr0", "Editr0", lens_visibility_cr0, radius},
-      {"LayoutRp0", "Editrp0", lens_visibility_crp0, radius},
+      {"Layoutr0", "Editr0", lens_visibility_cr0, "r0"},
+      {"LayoutRp0", "Editrp0", lens_visibility_crp0, "r0"},
       // The internal axis editor keeps its whole accepted range and no step.
-      {"LayoutAxeInt", "Editaxeint", lens_visibility_caxeint, none},
-      {"LayoutDiameter", "EditDiameter", lens_visibility_cdiameter, diameter},
-      {"LayoutSphere", "EditSphere", lens_visibility_csphere, sphere},
-      {"LayoutCylinder", "EditCylinder", lens_visibility_ccylinder, cylinder},
-      {"LayoutAxeExt", "Editaxeext", lens_visibility_caxeext, axisExtern},
-      {"LayoutAdd", "EditAdd", lens_visibility_cadd, addition},
+      {"LayoutAxeInt", "Editaxeint", lens_visibility_caxeint, nullptr},
+      {"LayoutDiameter", "EditDiameter", lens_visibility_cdiameter, "diameter"},
+      {"LayoutSphere", "EditSphere", lens_visibility_csphere, "sphere"},
+      {"LayoutCylinder", "EditCylinder", lens_visibility_ccylinder, "cylinder"},
+      {"LayoutAxeExt", "Editaxeext", lens_visibility_caxeext, "axeext"},
+      {"LayoutAdd", "EditAdd", lens_visibility_cadd, "add"},
   };
 
   TLayoutUpdate update(BaseLayout);
@@ -350,12 +339,15 @@
     INumericEditor* editor = layout->FindNumericEditor(setup.EditorName);
     if (editor == nullptr) continue;
     editor->SetShowHint(true);
+    // Without a catalog field the range stays NaN, which gives the editor's own bounds and a step of 0.
+    TRange range{NaNd, NaNd, NaNd};
+    if (setup.RangeField != nullptr) RangeOf(*this, setup.RangeField, range);
     // A NaN limit must not reach the editor as a bound, so the widest value the editor accepts
     // replaces it. Limits of 8 and NaN, for example, bound it below at 8 and above at
     // HighMaxBound().
-    editor->SetLowMinBound(std::isnan(setup.Range.Min) ? editor->LowMaxBound() : static_cast<float>(setup.Range.Min));
-    editor->SetHighMinBound(std::isnan(setup.Range.Max) ? editor->HighMaxBound() : static_cast<float>(setup.Range.Max));
-    editor->SetValueStep(std::isnan(setup.Range.Step) ? 0.0f : static_cast<float>(setup.Range.Step));
+    editor->SetLowMinBound(std::isnan(range.Min) ? editor->LowMaxBound() : static_cast<float>(range.Min));
+    editor->SetHighMinBound(std::isnan(range.Max) ? editor->HighMaxBound() : static_cast<float>(range.Max));
+    editor->SetValueStep(std::isnan(range.Step) ? 0.0f : static_cast<float>(range.Step));
   }
 }
 
